When a skin image does not fit the control it is drawn in, the painting helpers adapt in silence. An oversized centred image is scaled down, end caps that are too long are shrunk, and caps that use up the whole image leave a strip between them unpainted. A skin author sees only a blurred or broken control and has no hint which measurement is wrong. We want diagnostic output naming the sizes involved in these three cases. It must be off by default, must not repeat the same message on every repaint, and must leave the painting as it is.

These helpers forgive bad skin measurements, and they do so without a trace. drawImageCentred scales an image down when it exceeds the bounds in either direction. drawThreeSlice shrinks the caps in proportion when their sum exceeds limit, which is the smaller of the image length and the whole-pixel bounds length. Both fallbacks are reasonable, because a control should still paint something. The trouble is that the person who chose the numbers never learns that they were overruled.

The third case is the nastiest. If the caps together equal the image length, middle is 0, and the comment in piece says that empty pieces are skipped. When the bounds are longer than the caps, nothing is painted between them. The result looks like a bug in the control, although the cause is a pair of cap values. VRXCustomSlider and VRXTextFielcCell both pass cap values from their own members into this helper, so the helper is the one place where caps, image and bounds meet for both of them.

Take an image of 30 by 24 pixels with caps of 20 and 20, drawn horizontally 100 wide. At present limit is 30, the caps become 15 and 15, middle is 0, and 70 pixels stay unpainted without a word. With diagnostics on, the same call says that caps of 20 and 20 exceed the image length of 30, and then that caps of 15 and 15 leave no middle to stretch. Likewise, a 64 by 32 image centred in a 32 by 32 area is still drawn at 32 by 16, but the message now gives both sizes. The pixels are the same in both examples.

I use a Qt logging category, vrx.look, whose default threshold is QtWarningMsg, and I write the messages at debug level. They therefore stay off until someone enables vrx.look.debug through the logging rules. Warnings would be the obvious alternative, but scaling an image down to fit is documented behaviour of drawImageCentred, and a control squeezed by its layout is not necessarily a skin fault. Warnings would put noise into normal runs. Each call site checks isDebugEnabled before it builds a string, so the normal paint path pays only for that check, and only after one of the three conditions holds.

Paint code runs again and again, so even opt-in output would be unreadable if each repaint repeated it. I keep a set of the messages already written and print each distinct text once. The set is a plain static without a lock, which is fine because the helpers are documented as main thread only. It grows only while the output is enabled. The opening comment calls the helpers stateless, so it has to mention this one piece of state.

The message texts matter for that reason. The report about the missing middle leaves out the bounds, because otherwise a window being resized would produce a new line for each width. The report about long caps names the image if the caps exceed its length, and names the bounds only when the image itself is long enough. A fault in the skin is thus blamed on the image even when the bounds are also too short. Two different images of equal size with the same fault share one message, which I accept because a QImage arrives here without a skin name.

Bounds can have fractional lengths, while limit uses the whole part. An image 20 long with caps of 10 and 10 in bounds 20.5 long leaves half a pixel over, and that is rounding rather than a skin fault. I report the missing middle only when at least one full pixel is left. Caps shrunk because of the bounds always leave less than a pixel, so they do not trigger that second message.

A test should enable the category, install a message handler and draw the 30 by 24 example twice, expecting the two messages once each. It should also check that an image that fits, with caps that leave a middle, gives no message, and that nothing is written with the default rules. Since the set lives as long as the process, each test case needs its own image size or cap values. A comparison of the rendered pixels with the output on and off would confirm that the painting does not depend on it.

@@ -3,18 +3,47 @@
  * paint code. Helpers that change the painter's pen, brush or hints save and restore it, so a
  * caller's settings survive. Image helpers draw with the painter as given, so its opacity, clip
  * and smoothing apply to them.
+ * With debug output of the logging category vrx.look switched on, the image helpers report skin
+ * measurements that do not fit. The reports already written are the only state kept here.
  */
 #include "VRXLook.h"
 
 #include "VRXText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vrxlook {
+
+namespace {
+
+// Debug output is off unless the logging rules enable it, for example with vrx.look.debug=true.
+Q_LOGGING_CATEGORY(lcLook, "vrx.look", QtWarningMsg)
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Writes each distinct message once, since paint code runs again on every repaint. Callers check
+// that debug output is enabled before they build the message.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(lcLook).noquote() << message;
+}
+
+}  // namespace
 
 QColor windowBackground() { return QColor(0x21, 0x21, 0x21); }
 QColor border() { return QColor(0x4a, 0x4d, 0x55); }
@@ -68,8 +97,12 @@
     QSizeF size = image.size();
     // Only an image too large in some direction is scaled: 64 by 32 in a 32 by 32 area becomes 32
     // by 16, while a smaller one keeps its size.
-    if (size.width() > bounds.width() || size.height() > bounds.height())
+    if (size.width() > bounds.width() || size.height() > bounds.height()) {
         size.scale(bounds.size(), Qt::KeepAspectRatio);
+        if (lcLook().isDebugEnabled())
+            reportOnce(QStringLiteral("drawImageCentred: image %1 scaled down to %2x%3 to fit")
+                           .arg(sizeText(image)).arg(size.width()).arg(size.height()));
+    }
     QRectF target(QPointF(), size);
     target.moveCenter(bounds.center());
     painter.drawImage(target, image);
@@ -97,6 +130,13 @@
     int a = std::max(0, startCap), b = std::max(0, endCap);
     const int limit = std::min<int>(imageLength, int(boundsLength));
     if (a + b > limit) {
+        if (lcLook().isDebugEnabled()) {
+            // Names the image first: caps too long for it are wrong at any size of the control.
+            const bool imageShort = a + b > imageLength;
+            reportOnce(QStringLiteral("drawThreeSlice: caps of %1 and %2 exceed the %3 length of %4, image %5")
+                           .arg(a).arg(b).arg(imageShort ? QStringLiteral("image") : QStringLiteral("bounds"))
+                           .arg(imageShort ? imageLength : limit).arg(sizeText(image)));
+        }
         // Shrinks the caps in proportion: caps of 10 and 30 with a limit of 20 become 5 and 15.
         // The product is taken in 64 bits so that large caps cannot overflow it, and the end cap
         // takes the remainder so the sum is exactly the limit.
@@ -104,6 +144,11 @@
         b = limit - a;
     }
     const int middle = imageLength - a - b;
+    // Less than a pixel left over is only the fraction dropped from the bounds in the limit. The
+    // message leaves the bounds out, so that resizing a control does not repeat it.
+    if (middle == 0 && boundsLength - a - b >= 1 && lcLook().isDebugEnabled())
+        reportOnce(QStringLiteral("drawThreeSlice: caps of %1 and %2 leave no middle to stretch, image %3")
+                       .arg(a).arg(b).arg(sizeText(image)));
     auto piece = [&](qreal at, qreal length, int from, int count) {
         // Skips empty pieces, such as a cap of zero or a middle squeezed out by the caps.
         if (length <= 0 || count <= 0)
